The mouse table in the About link test reaches too few real sequences. It has no middle button, no second press of a double click, and no point at or just past the label's edge. An action name that the test does not know is silently skipped, so a mistyped row can pass while testing less than it says.

Please cover those sequences, including a double click whose first click the desktop refuses. Check that the link's reported pressed state agrees with its colour in each row, and make an unknown action fail its row.

The table test colourFollowsTheLeftButton is driven by rows of action names, and the loop in the test body turns each name into a mouse event. The loop knows five names: "press", "release over", "release outside", "right press" and "right release". A row can only describe what those five can express, so the vocabulary sets the limit of the coverage.

Three kinds of sequence fall outside it. No row can use the middle button, although the table's comment makes its claim for right-button events alone. No row can send the second press of a double click. No row can choose a point near the edge of the label, because "release outside" lands at QPoint(-30, m_link->height() + 40), which is far from the boundary between a click and an abandoned press.

The loop also has a weakness of its own: its comment says that unknown action names are ignored. The chain of comparisons simply has no final branch. Many rows expect clWhite and no opens, which is also the state of an untouched link, so for them a dropped action leaves no trace in the result.

Take a row whose actions are "right pres" and "right release", expecting clWhite and 0 opens. With the present loop, the first name matches nothing, only the release is sent, and the link stays white. The row passes without ever having pressed the right button. Once unknown names are rejected, the same row stops at its first action, and the failure message carries the text "right pres".

The expected results follow from what WebUrlLabel promises. Its header says that only holding the left button turns the text to the pressed colour, that a click is a press and a release over the link, and that the release after the second press of a double click opens nothing. So none of the new rows needs a change in the program.

I want to move the mapping from name to event out of the loop into a helper, perform(), which returns whether it knew the name. The simpler choice is to lengthen the chain where it stands and end it with QFAIL. I prefer the helper because the refused double click needs the same events in a separate test. The result is a bool because a QVERIFY2 inside the helper would return only from the helper, and the test would carry on after the failure.

For the edges, I use the bottom left corner for a press and the bottom right corner for a release. Both come from m_link->rect(), so they follow the size of the label whatever its font. The top left corner would be the natural first choice, but QTest treats a null QPoint as a request for the centre of the widget. An event aimed at (0, 0) would therefore land in the middle and prove nothing about the edge, and this deserves a comment in the helper.

Just outside the label, I release at QPoint(-1, 5) and QPoint(5, -1), one pixel past the left and the top edge. These complement the existing far release: a label that accepted a release within a small margin around itself would pass the old row and fail these two. The far release keeps its name and its coordinates, so the existing row still tests what it tests today.

The middle button gets the same two rows as the right one. A plain middle click must leave the colour at clWhite with 0 opens, and a middle click during a left hold must leave it at clCream with 0 opens. The second row matters more, because a release handler that did not look at which button went up would end the hold early.

The double click gives two rows. The sequence "press", "release over", "double press" should end at clCream with 1 open, and a further "release outside" should bring clWhite back with the count still at 1. If the first of these were added to the table today, the loop would ignore "double press", the link would still be white after the first click, and the comparison with clCream would fail. With the name understood, the link is held again and the row holds.

I also want a row that presses, releases outside, and then clicks properly. It expects clWhite and exactly 1 open. It shows that an abandoned press neither opens the address late nor spoils the click that follows, which the existing "released outside" row cannot show because it stops at the release.

The test compares textColor() but not isPressed(), so the two could disagree without any row noticing. The expected pressed state needs no new column: clCream stands for a held left button, so isPressed() should equal color == clCream. I place that comparison before the colour check, where it applies to the old rows as well as the new ones.

A refused open needs its own test, because the table's rows concern a link that remains usable. When the desktop refuses the first click of a double click, the link is already disabled by the time the second press arrives. The test should pin down that this press does not put the link into the pressed state, that the grabbed image is identical before and after it, and that the record still holds the one address after the final release. Qt does not deliver mouse events to a disabled widget's handlers, so this is what the program should do already.

The comments have to follow the code. The table's comment must speak of the middle button and of the double click's single open, the remark about ignored names must go, and the description of where "release outside" lands belongs next to that event in the helper. The introduction at the top should also say which buttons and points the sequences use. The existing rows keep their actions, colours and counts.

@@ -3,7 +3,8 @@
  * Each test gets a fresh 678 x 333 sheet holding an AboutPage. It also gets an opener, installed
  * through UrlOpener::setOpener, that records each address and returns m_desktopAccepts. The tests
  * check the text colour as reported and as grabbed, how many opens a sequence of events causes,
- * and that a refused open leaves the link disabled for good.
+ * and that a refused open leaves the link disabled for good. The sequences use the left, right and
+ * middle buttons, double clicks, and points on and just off the label's edges.
  */
 #include "AboutPage.h"
 #include "SystemColors.h"
@@ -59,6 +60,42 @@
         releaseOver();
     }
     QImage shot() const { return m_link->grab().toImage(); }
+    // Sends the one mouse event that an action name stands for. An unknown name sends nothing and
+    // gives false, so that a mistyped row can fail instead of testing less than it says.
+    bool perform(const QString &action)
+    {
+        // QTest takes a null point for the centre of the widget, so the top left pixel (0, 0)
+        // cannot be aimed at; the bottom corners stand for the label's outermost pixels.
+        const QRect area = m_link->rect();
+        if (action == QLatin1String("press"))
+            press();
+        else if (action == QLatin1String("press bottom left"))
+            QTest::mousePress(m_link, Qt::LeftButton, {}, area.bottomLeft());
+        else if (action == QLatin1String("double press"))
+            QTest::mouseDClick(m_link, Qt::LeftButton, {}, QPoint(5, 5));
+        else if (action == QLatin1String("release over"))
+            releaseOver();
+        else if (action == QLatin1String("release bottom right"))
+            QTest::mouseRelease(m_link, Qt::LeftButton, {}, area.bottomRight());
+        else if (action == QLatin1String("release past left"))
+            QTest::mouseRelease(m_link, Qt::LeftButton, {}, QPoint(-1, 5));
+        else if (action == QLatin1String("release past top"))
+            QTest::mouseRelease(m_link, Qt::LeftButton, {}, QPoint(5, -1));
+        // Far away: 30 pixels left of the label and 40 below its bottom edge.
+        else if (action == QLatin1String("release outside"))
+            QTest::mouseRelease(m_link, Qt::LeftButton, {}, QPoint(-30, m_link->height() + 40));
+        else if (action == QLatin1String("right press"))
+            QTest::mousePress(m_link, Qt::RightButton, {}, QPoint(5, 5));
+        else if (action == QLatin1String("right release"))
+            QTest::mouseRelease(m_link, Qt::RightButton, {}, QPoint(5, 5));
+        else if (action == QLatin1String("middle press"))
+            QTest::mousePress(m_link, Qt::MiddleButton, {}, QPoint(5, 5));
+        else if (action == QLatin1String("middle release"))
+            QTest::mouseRelease(m_link, Qt::MiddleButton, {}, QPoint(5, 5));
+        else
+            return false;
+        return true;
+    }
 
 private slots:
     void init()
@@ -85,8 +122,9 @@
     }
 
     // Each row lists the actions, the colour expected after them and the number of opens. clCream
-    // appears only while the left button is held. Right-button events change neither the colour
-    // nor the count, and a release over the link with no press on it opens nothing.
+    // appears only while the left button is held. Right- and middle-button events change neither
+    // the colour nor the count, and a release over the link with no press on it opens nothing. A
+    // double click counts one open, that of its first click.
     void colourFollowsTheLeftButton_data()
     {
         QTest::addColumn<QStringList>("actions");
@@ -100,26 +138,33 @@
         QTest::newRow("right click while held")
             << QStringList{"press", "right press", "right release"} << clCream << 0;
         QTest::newRow("release with no press on it") << QStringList{"release over"} << clWhite << 0;
+        QTest::newRow("held at a corner") << QStringList{"press bottom left"} << clCream << 0;
+        QTest::newRow("click from corner to corner")
+            << QStringList{"press bottom left", "release bottom right"} << clWhite << 1;
+        QTest::newRow("released just past the left edge")
+            << QStringList{"press", "release past left"} << clWhite << 0;
+        QTest::newRow("released just past the top edge")
+            << QStringList{"press", "release past top"} << clWhite << 0;
+        QTest::newRow("click after a release outside")
+            << QStringList{"press", "release outside", "press", "release over"} << clWhite << 1;
+        QTest::newRow("middle click") << QStringList{"middle press", "middle release"} << clWhite << 0;
+        QTest::newRow("middle click while held")
+            << QStringList{"press", "middle press", "middle release"} << clCream << 0;
+        QTest::newRow("double click held")
+            << QStringList{"press", "release over", "double press"} << clCream << 1;
+        QTest::newRow("double click released outside")
+            << QStringList{"press", "release over", "double press", "release outside"} << clWhite << 1;
     }
     void colourFollowsTheLeftButton()
     {
         QFETCH(QStringList, actions);
         QFETCH(QRgb, color);
         QFETCH(int, opens);
-        // Unknown action names are ignored. "release outside" lands 30 pixels left of the label
-        // and 40 below its bottom edge.
-        for (const QString &action : actions) {
-            if (action == QLatin1String("press"))
-                press();
-            else if (action == QLatin1String("release over"))
-                releaseOver();
-            else if (action == QLatin1String("release outside"))
-                QTest::mouseRelease(m_link, Qt::LeftButton, {}, QPoint(-30, m_link->height() + 40));
-            else if (action == QLatin1String("right press"))
-                QTest::mousePress(m_link, Qt::RightButton, {}, QPoint(5, 5));
-            else if (action == QLatin1String("right release"))
-                QTest::mouseRelease(m_link, Qt::RightButton, {}, QPoint(5, 5));
-        }
+        // An unknown action fails the row, with its name as the message.
+        for (const QString &action : actions)
+            QVERIFY2(perform(action), qPrintable(action));
+        // The reported state goes with the colour: clCream stands for a held left button.
+        QCOMPARE(m_link->isPressed(), color == clCream);
         QCOMPARE(m_link->textColor(), QColor::fromRgb(color));
         const QImage drawn = shot();
         QVERIFY(shows(drawn, color));
@@ -158,6 +203,24 @@
         QCOMPARE(m_opened.size(), 2);
     }
 
+    void refusedDoubleClick_opensOnceAndIsNotHeld()
+    {
+        // The first click is refused, so the link is already disabled when the second press of
+        // the double click arrives.
+        m_desktopAccepts = false;
+        click();
+        QVERIFY(!m_link->isEnabled());
+        const QImage greyed = shot();
+
+        // That press neither holds the link nor changes its look, and its release opens nothing.
+        QVERIFY(perform(QStringLiteral("double press")));
+        QVERIFY(!m_link->isPressed());
+        QCOMPARE(shot(), greyed);
+        QVERIFY(perform(QStringLiteral("release over")));
+        QCOMPARE(m_opened, QStringList{QString::fromLatin1(WebSiteAddress)});
+        QVERIFY(!m_link->isEnabled());
+    }
+
     void failedOpen_disablesTheLinkForTheRestOfTheRun()
     {
         // Set before the click, so the first open is refused.
